The configuration merge tests check a single merge only, so a merge that keeps growing arrays or keeps reporting a change would go unnoticed. Pin down that repeating a successful merge changes nothing, and cover an empty address list and an array inside the nested object.

Where a case gives an expected object, the test parses it into `want`, compares `conf` with it once, and then frees both. That shows what one merge produces, but not whether the result is stable. The daemon probably merges its defaults whenever it loads its configuration, so a result that is not settled would matter: an array could gain the same elements at each load, or `MERGE_CHANGED` could come back although nothing is missing.

Since `conf` still holds the merged object at that point, I can merge the same defaults into it again, expect `MERGE_NOCHANGE`, and compare it with the same `want`. I prefer this inside the loop to a separate test, because every case with an expected object then gets the check without repeating its texts. The case with a top-level array expects `MERGE_FAILED` and has no expected object, so it stays out of the second merge. The second dump needs its own `json_dumps` and `free`, so that a failure message shows the object as it is after the repetition.

Arrays are the most likely place for repeated growth, so I also add two array cases to the table. With `"bindAddrs": []`, the first merge should give `["127.0.0.1", "10.1.1.1"]` and `MERGE_CHANGED`. An empty array has the right type, so it is joined with the default rather than replaced, although the outcome looks the same. With `"nested": {"a": 7, "b": [3], "own": "x"}`, the result should be `"b": [3, 2]`, while `7` and `own` survive.

For that nested input, a faulty merge that appended without looking would give `[3, 2]` first and `[3, 2, 2]` the second time. The present single comparison accepts the first result and stops there. With the repetition, both the return code and the comparison with `want` fail. The labels of the second check say "merged again", so a failure shows which of the two merges went wrong.

@@ -53,6 +53,14 @@
          R"({"xecdUUID": "old", "bindAddrs": ["127.0.0.1", "10.1.1.1"], "flag": true, "nested": {"a": 1, "b": [2]},
              "extra": 3})",
          MERGE_CHANGED},
+        {"an empty array", R"({"xecdUUID": "old", "bindAddrs": [], "flag": true, "nested": {"a": 1, "b": [2]}})",
+         R"({"xecdUUID": "old", "bindAddrs": ["127.0.0.1", "10.1.1.1"], "flag": true, "nested": {"a": 1, "b": [2]}})",
+         MERGE_CHANGED},
+        {"array inside the nested object", R"({"xecdUUID": "old", "bindAddrs": ["127.0.0.1", "10.1.1.1"], "flag": true,
+                                               "nested": {"a": 7, "b": [3], "own": "x"}})",
+         R"({"xecdUUID": "old", "bindAddrs": ["127.0.0.1", "10.1.1.1"], "flag": true,
+             "nested": {"a": 7, "b": [3, 2], "own": "x"}})",
+         MERGE_CHANGED},
         {"a top-level array", "[1, 2]", nullptr, MERGE_FAILED},
     };
     // Parsed once and used by every case, so a merge that altered the defaults would disturb the
@@ -68,6 +76,12 @@
             json_t *want = json_loads(c.expect, 0, nullptr);
             char *got = json_dumps(conf, JSON_COMPACT);
             EXPECT_TRUE(json_equal(conf, want)) << c.label << ": " << got;
+            free(got);
+            // The merged object lacks none of the defaults, so merging them once more has nothing
+            // to fill in: no second change is reported and no array grows again.
+            EXPECT_EQ(xecd_merge_config_objects(&conf, def), MERGE_NOCHANGE) << c.label << ", merged again";
+            got = json_dumps(conf, JSON_COMPACT);
+            EXPECT_TRUE(json_equal(conf, want)) << c.label << ", merged again: " << got;
             free(got);
             json_decref(want);
         }
